The probe is meant to leave a serial port as it found it, but the host tests check that fully only for a probe stopped by a signal. When the probe finds an emulated tracker, the test compares just the line speed, so a port left in raw mode would pass. When nobody answers on the port, its settings are not checked at all. Please have both of these outcomes held to the same standard as the signal case: flag words as well as speed. A port whose settings cannot be read should not count as unchanged.

The helper `speedOf` opens a port, reads its `termios` and returns only the output speed. The emulator test calls it before and after the probe and compares the two values. The signal test does more: it compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` as well as the speed. The case loop with the silent port and the missing port looks at the exit status and then at the output, and it never reads the port's settings back. So how strictly the port is checked depends on how the probe ends, although the promise to the user is the same each time.

The gap matters because a probe has to put the port into raw mode to talk to a tracker. Speed is only one part of what it changes. If the normal exit path put back the speed and forgot the local flags, the next program to open the port would find it without line editing or echo, and the emulator test would still be satisfied.

Take a link that starts at `B38400` with `ICANON` set in `c_lflag`, and suppose a faulty probe leaves it at `B38400` with `ICANON` cleared. Today `speedOf(link)` gives `B38400` both times and the check passes. With the flag words compared, `now.c_lflag` lacks a bit that `before.c_lflag` has, so the check on `c_lflag` fails and says which word is wrong.

There is a second, smaller weakness in `speedOf`. It returns `B0` when the port cannot be opened or read, so a link that is unreadable both before and after the probe compares `B0` with `B0` and passes. I prefer a helper that returns a `bool` and fills in a `termios`, because the caller can then say whether failing to read is acceptable. The emulator test requires success both times. The open flags stay as they are, since `O_NOCTTY` and `O_NONBLOCK` keep the test from gaining a controlling terminal or hanging on a line without carrier.

For the comparison itself I move the five expectations of the signal test into one function, `expectSameSettings`, and call it from all three tests. Copying them into two more places would work, but the copies could drift apart, and one test could then check less than another. The function uses `EXPECT_EQ` throughout, so one run reports every word that differs. The signal test loses nothing: it still asserts that `tcgetattr` succeeds and then compares the same four words and the speed.

The loop over the silent and the missing port needs some care, because one of its two ports does not exist. Its `advice` field is true for the missing port alone, so reading the settings must succeed exactly when `advice` is false. For the silent pseudo-terminal, `readSettings` returns true before and after, and the two sets of settings are compared. For the missing `ttyUSB7` it returns false both times, and both `termios` objects stay zeroed, so the comparison holds trivially. Checking the return value again after the probe also shows that no such port has appeared in the meantime.

I compare only the fields that the signal test already covers. The control characters in `c_cc` are also part of a port's settings, but no existing check says what the probe does with them, so I leave them out and say so in the comment on the function. The flag words are safer ground: the signal test already expects them restored, and the normal exit path probably writes back the same saved `termios`. That still has to be confirmed by running the tests.

Timing should not be a problem. The baseline is read before the probe starts, and in the emulator test also before the test writes its own command to the link. The second reading comes after `host.wait` has returned, so the probe has exited by then and can no longer alter the port. The extra opens on the silent pseudo-terminal are closed again at once and send nothing.

@@ -25,15 +25,24 @@
 const std::string kHost = FASTRAK_HOST_PROGRAM;
 const std::string kSim = FASTRAK_SIM_PROGRAM;
 
-// Opens without becoming the controlling terminal and without blocking, so a line with no carrier
-// cannot hang the test. Returns the output speed, or B0 when the port cannot be opened or read, so
-// a missing port compares as B0 instead of failing here.
-speed_t speedOf(const std::string& path) {
+// Reads the port's settings into tio. Opens without becoming the controlling terminal and without
+// blocking, so a line with no carrier cannot hang the test. Returns false when the port cannot be
+// opened or read, so the caller says whether that is a failure.
+bool readSettings(const std::string& path, termios& tio) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
     const bool read = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
     if (fd >= 0) ::close(fd);
-    return read ? ::cfgetospeed(&tio) : B0;
+    return read;
+}
+
+// What "the port as it was" means in these tests: the same four flag words, where raw mode would
+// show, and the same output speed. The control characters are not compared.
+void expectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
 }
 
 // Each case gives the emulator's speed and stations, the bytes written to it before the probe, and
@@ -58,9 +67,10 @@
         const std::string link = scratch.path("tracker");
         ASSERT_TRUE(
             hosttest::startSim(sim, link, scratch.path("sim.jsonl"), {"--baud", c.baud, "--receivers", c.receivers}));
-        // Taken before anything touches the link, so the check after the probe shows the speed was
-        // put back.
-        const speed_t before = speedOf(link);
+        // Taken before anything touches the link, so the check after the probe shows the settings
+        // were put back.
+        termios before{}, now{};
+        ASSERT_TRUE(readSettings(link, before));
         const size_t ours = std::strlen(c.output);
         // Written straight to the emulator to leave it streaming before the probe starts. The 200
         // ms pause gives it time to act before the descriptor closes.
@@ -88,7 +98,8 @@
         EXPECT_NE(out.find("    port " + link + "\n    baud " + c.baud + "\n    sensors " + c.sensors + "\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(speedOf(link), before);
+        EXPECT_TRUE(readSettings(link, now));
+        expectSameSettings(now, before);
         // Only a quiet tracker was asked anything: status requests, then one single-record request.
         sim.signal(SIGTERM);
         sim.wait(10s);
@@ -139,10 +150,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
+        // Only the missing port, the one that gets the advice, has no settings to read.
+        termios before{}, now{};
+        ASSERT_EQ(readSettings(c.port, before), !c.advice);
         Process host;
         ASSERT_TRUE(host.start({kHost, "--probe", c.port}, scratch.path("out"), scratch.path("err")));
         // Both the silent port and the missing one end with status 1.
         EXPECT_EQ(host.wait(60s), 1);
+        // The silent port is put back as it was. The missing one is still missing, and its two
+        // settings, both left zeroed, compare equal.
+        EXPECT_EQ(readSettings(c.port, now), !c.advice);
+        expectSameSettings(now, before);
         const std::string out = hosttest::readFile(scratch.path("out"));
         for (const std::string& said : c.said) EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
         // The dialout advice belongs only to the missing port, never to the silent one.
@@ -217,11 +235,7 @@
         // the probe must still die by the signal after restoring the port.
         EXPECT_EQ(host.wait(10s), 128 + signal);
         ASSERT_EQ(::tcgetattr(slave, &now), 0);
-        EXPECT_EQ(now.c_iflag, before.c_iflag);
-        EXPECT_EQ(now.c_oflag, before.c_oflag);
-        EXPECT_EQ(now.c_cflag, before.c_cflag);
-        EXPECT_EQ(now.c_lflag, before.c_lflag);
-        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+        expectSameSettings(now, before);
         ::close(slave);
         ::close(master);
     }
